LINEST and LOGEST return #NUM! as soon as one x variable is a linear combination of the others or of the constant, even with plenty of observations. A sheet with a duplicated or constant column therefore gets no regression. Such a variable should be left out of the fit: coefficient 0 in LINEST (factor 1 in LOGEST), standard error 0, and degrees of freedom and F counting only the variables used. Independent variables must not be refused merely because their magnitudes differ widely. Too few observations for the given variables should stay #NUM!.

The failure comes from the rank check in `leastSquares`. After the reflections, the code takes the largest absolute value on the diagonal of R and returns false if any diagonal element is at most that value times 1e-13. `regression` turns that false into `errNum()`. One redundant column therefore discards the whole regression, although the remaining columns still determine a perfectly good fit.

The same check has a second weakness, because it compares diagonal elements of different columns with each other. The diagonal carries the units of the variables, so a large column can make a small but independent one look like zero. The constant column suffers most, since its entries are always 1 whatever the size of the x values. I want one criterion that settles both problems.

Take y = {1;2;2;3} with x1 = {1;2;3;4} and x2 = {2;4;6;8}, and a constant. Today x2 leaves nothing but rounding noise on the diagonal, while the first diagonal element is about 5.48 in magnitude. The threshold is at least about 5.5e-13, the check fails and the result is #NUM!. With x2 left out, the fit is y = 0.6·x1 + 0.5, so the coefficient row becomes 0, 0.6, 0.5, because the output lists the variables in reverse order.

The statistics for that example show why the counts have to change too. The total sum of squares is 2, the regression part 1.8 and the residual part 0.2. Two columns are really fitted, so there are 4 - 2 = 2 degrees of freedom, the residual variance is 0.1 and F is 18. If `df` kept subtracting every given column, it would be 1, the variance would be 0.2, and F and every standard error except the 0 of x2 would be wrong.

For the magnitude problem, take the same y with a single variable {1e15;2e15;3e15;4e15}. The diagonal elements are about 5.48e15 for x and 0.82 for the constant, and the threshold is about 548, so the present code refuses a straight line through four well-spread points. Measured against its own length, x keeps about 0.41 of it once the constant is projected out. It is clearly independent, and the fit gives a slope of 6e-16 and an intercept of 0.5.

I put the decision into a separate step before the factorisation, in `independentColumns`. It builds an orthonormal basis column by column and keeps a column only if what remains after projection exceeds 1e-13 of that column's own length. The factor is the one the present check uses, but the reference is now the column itself. Rescaling a variable therefore cannot change the outcome, apart from rounding.

The obvious alternative is to test the diagonal inside the Householder loop and skip a bad column there. The trouble is the column order: the constant stands last in `a`, so an x column full of ones would be accepted first and the constant would be the one thrown away. The user asked for an intercept, so the variable is what should give way. Moving the constant to the front of the factorisation would solve that, but it would also alter the order of operations, and possibly the last digits, for every ordinary regression.

With the separate step, the basis starts from the constant while the factorised matrix still lists the kept x columns in their order and the constant last. When nothing is redundant, `a` holds exactly the values it holds today, and the solver works on the same numbers. Among collinear variables the earlier one stays, which is a simple and predictable rule. In the first example x2 gets the zero and x1 keeps its slope.

The projection runs twice for each column. A column that nearly lies in the span of the basis loses most of its digits in the first pass, and the leftover can still have a component along the basis that is only rounding error. A second pass removes it, so both the length comparison and the new basis vector can be trusted. The cost is of the order of the observations times the square of the columns, which is the same order as a QR factorisation.

`leastSquares` must still hand back results laid out by the caller's columns. Back substitution now works on a compact `solved` vector, and the values are then written into `coef` at the positions in `kept`. The covariance matrix is allocated for all columns and filled only at the kept ones. A variable left out thus has coefficient 0 and variance 0, and the loop in `regression` that writes the standard errors needs no change. LOGEST probably exponentiates the coefficients when it writes them, so a zero there becomes the neutral factor 1.

A zero variance times an undefined residual variance would still be undefined, so I checked whether `df` can be 0 while a variable is left out. It cannot: the function still refuses fewer observations than given columns, and leaving one out makes the rank smaller than that count, so `df` is at least 1. I keep that refusal deliberately. With too few observations, which variable survives would depend on column order alone rather than on any real redundancy, and today's answer there is #NUM!.

Every variable can turn out redundant. If the only x column is constant and an intercept is wanted, the fit is just the mean of y, and if x is all zeros without an intercept, nothing is fitted at all. In both cases the regression explains nothing, so I set the regression sum of squares to exactly 0 instead of a rounding difference between two nearly equal sums. F then has no variables to divide by, so it receives NaN, as it already does when the residual sum is 0.

There is one narrow case where a fit accepted today changes. Without a constant, a column that equals 1e14 times another plus a small independent part can pass the present check, because its diagonal element is comparable to the first one. Against its own length, that part is about 1e-14 and the column is now left out. The information sits in the last digits a double can hold, so I accept this as the price of a criterion that does not depend on units.

Tests should pin the first example with statistics: the coefficients, 0 as the standard error of the second variable, `df` 2 and F 18. Others should cover an x column of ones with an intercept, where the intercept must survive, the 1e15 example, and LOGEST with a duplicated column giving a factor of 1. Too few observations should still give #NUM!, and an ordinary regression on independent columns should keep its present results. I have not checked whether an existing test expects #NUM! for collinear columns; if one does, it describes exactly the behaviour that is being replaced.

@@ -4,7 +4,8 @@
 // equations lose. Inverses, determinants and least squares are worked in
 // extended precision and rounded once: elimination cancels digits, and the
 // results then come out as the exact ones rounded (MDETERM of a matrix of
-// integers an integer), not some last digits away.
+// integers an integer), not some last digits away. A regression leaves out
+// the variables that the others (or the constant) already give.
 #include "automation/formula/functions/Matrix.h"
 
 #include <algorithm>
@@ -174,17 +175,60 @@
   return toVal(m);
 }
 
+Real lengthOf(const std::vector<Real>& v) {
+  Real s = 0;
+  for (Real d : v) s += d * d;
+  return std::sqrt(s);
+}
+
+// The columns a fit on x needs, ascending; the constant, when there is one,
+// counts as column x.cols and is always kept. A column that is a linear
+// combination of the constant and the columns before it is left out. Each is
+// judged by what remains of its own length, so that the units of the
+// variables do not matter.
+std::vector<int> independentColumns(const Matrix& x, bool constant) {
+  const int n = x.rows;
+  std::vector<int> kept;
+  std::vector<std::vector<Real>> basis;  // orthonormal, spans the columns kept
+  if (constant) basis.emplace_back(static_cast<size_t>(n), 1 / std::sqrt(static_cast<Real>(n)));
+  for (int j = 0; j < x.cols; ++j) {
+    std::vector<Real> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = x.at(i, j);
+    const Real length = lengthOf(v);
+    // Twice: where the first pass cancels most digits, its rounding errors
+    // still point along the basis.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::vector<Real>& q : basis) {
+        Real s = 0;
+        for (size_t i = 0; i < v.size(); ++i) s += q[i] * v[i];
+        for (size_t i = 0; i < v.size(); ++i) v[i] -= s * q[i];
+      }
+    const Real left = lengthOf(v);
+    if (left <= length * 1e-13) continue;
+    for (Real& d : v) d /= left;
+    basis.push_back(std::move(v));
+    kept.push_back(j);
+  }
+  if (constant) kept.push_back(x.cols);
+  return kept;
+}
+
 // Least squares of y on the columns of x (a constant column added when
 // `constant`), by Householder QR. Coefficients in x's column order, the
 // constant last; the inverse of R times its transpose for the standard errors.
+// Redundant columns are left out, with zeros in both; `rank` is the number
+// of columns fitted, the constant among them.
 bool leastSquares(const Matrix& x, const std::vector<Real>& y, bool constant, std::vector<Real>& coef,
-                  Matrix& covariance) {
-  const int n = x.rows, k = x.cols + (constant ? 1 : 0);
-  if (n < k || k == 0) return false;
+                  Matrix& covariance, int& rank) {
+  const int n = x.rows, all = x.cols + (constant ? 1 : 0);
+  if (n < all) return false;
+  const std::vector<int> kept = independentColumns(x, constant);
+  const int k = static_cast<int>(kept.size());
+  rank = k;
   Matrix a(n, k);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < x.cols; ++j) a.at(i, j) = x.at(i, j);
-    if (constant) a.at(i, k - 1) = 1;
+  for (int j = 0; j < k; ++j) {
+    const int from = kept[static_cast<size_t>(j)];
+    for (int i = 0; i < n; ++i) a.at(i, j) = from < x.cols ? x.at(i, from) : 1;
   }
   std::vector<Real> b = y;
   for (int j = 0; j < k; ++j) {
@@ -210,17 +254,15 @@
     s = 2 * s / vv;
     for (int i = j; i < n; ++i) b[static_cast<size_t>(i)] -= s * v[static_cast<size_t>(i - j)];
   }
-  // R is the upper triangle of a; collinear columns leave a zero on its diagonal.
-  Real largest = 0;
-  for (int j = 0; j < k; ++j) largest = std::max(largest, std::fabs(a.at(j, j)));
-  for (int j = 0; j < k; ++j)
-    if (std::fabs(a.at(j, j)) <= largest * 1e-13) return false;
-  coef.assign(static_cast<size_t>(k), 0);
+  // R is the upper triangle of a, its columns those kept.
+  std::vector<Real> solved(static_cast<size_t>(k));
   for (int j = k - 1; j >= 0; --j) {
     Real s = b[static_cast<size_t>(j)];
-    for (int c = j + 1; c < k; ++c) s -= a.at(j, c) * coef[static_cast<size_t>(c)];
-    coef[static_cast<size_t>(j)] = s / a.at(j, j);
-  }
+    for (int c = j + 1; c < k; ++c) s -= a.at(j, c) * solved[static_cast<size_t>(c)];
+    solved[static_cast<size_t>(j)] = s / a.at(j, j);
+  }
+  coef.assign(static_cast<size_t>(all), 0);
+  for (size_t j = 0; j < kept.size(); ++j) coef[static_cast<size_t>(kept[j])] = solved[j];
   Matrix rinv(k, k);
   for (int j = k - 1; j >= 0; --j) {
     rinv.at(j, j) = 1 / a.at(j, j);
@@ -230,12 +272,12 @@
       rinv.at(j, c) = -s / a.at(j, j);
     }
   }
-  covariance = Matrix(k, k);
+  covariance = Matrix(all, all);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
       Real s = 0;
       for (int m = std::max(i, j); m < k; ++m) s += rinv.at(i, m) * rinv.at(j, m);
-      covariance.at(i, j) = s;
+      covariance.at(kept[static_cast<size_t>(i)], kept[static_cast<size_t>(j)]) = s;
     }
   return true;
 }
@@ -285,7 +327,8 @@
   }
   std::vector<Real> coef;
   Matrix cov;
-  if (!leastSquares(x, y, constant, coef, cov)) return errNum();
+  int rank = 0;
+  if (!leastSquares(x, y, constant, coef, cov, rank)) return errNum();
   const int k = x.cols;
   Real ssresid = 0, mean = 0, sstotal = 0;
   for (Real d : y) mean += d;
@@ -298,7 +341,9 @@
     const Real t = constant ? y[static_cast<size_t>(i)] - mean : y[static_cast<size_t>(i)];
     sstotal += t * t;
   }
-  const int df = n - k - (constant ? 1 : 0);
+  // Variables left out of the fit take no degree of freedom.
+  const int used = rank - (constant ? 1 : 0);
+  const int df = n - rank;
   Array out;
   out.rows = stats ? 5 : 1;
   out.cols = k + 1;
@@ -318,10 +363,11 @@
     const Real sey2 = df > 0 ? ssresid / df : static_cast<Real>(NAN);
     for (int j = 0; j < k; ++j) put(1, j, std::sqrt(cov.at(k - 1 - j, k - 1 - j) * sey2));
     if (constant) put(1, k, std::sqrt(cov.at(k, k) * sey2));
-    const Real ssreg = sstotal - ssresid;
+    // Without any variable nothing is explained, not even a rounding error.
+    const Real ssreg = used > 0 ? sstotal - ssresid : 0;
     put(2, 0, sstotal > 0 ? ssreg / sstotal : 1);
     put(2, 1, std::sqrt(sey2));
-    put(3, 0, ssresid > 0 ? (ssreg / k) / sey2 : static_cast<Real>(NAN));
+    put(3, 0, used > 0 && ssresid > 0 ? (ssreg / used) / sey2 : static_cast<Real>(NAN));
     put(3, 1, df);
     put(4, 0, ssreg);
     put(4, 1, ssresid);
